A pointer formatted with %p and the zero flag gets its fill zeros in front of the 0x, so %010p of address 0x1f comes out as 0000000x1f, which does not read as a hex number. The zeros should sit between 0x and the digits.

The `p` case in `RenderText` writes the pointer as `0x` plus lowercase hex and leaves the width to `AppendPadded`. That function chooses `fill` from the zero flag, the justification and the conversion. It excludes only `@` from zero fill, so a right-justified `%p` with the flag is filled with `'0'`. It then writes the whole fill before the whole text. This suits text without a prefix, but here the `0x` ends up after the fill zeros.

With `%010p` and the address 0x1f, the text is the four characters `0x1f` and six fill characters are needed. The present lines give `0000000x1f`. The new lines write `0x` first, then the six zeros, then `1f`, which gives `0x0000001f`, still ten characters long. A null pointer with `%08p` has the text `0x0` and needs five zeros, so it changes from `000000x0` to `0x000000`.

I make the correction in `AppendPadded` because the fill character and the justification are already settled there. I could add `p` to the exclusion next to `@`, but that would pad with spaces and drop a flag the caller asked for. Passing the whole conversion to the library's own `%p` would make the spelling of pointers, null in particular, depend on the C library. Splitting the text after the prefix keeps the present spelling and moves only the zeros. The split happens only when the conversion is `p` and `fill` is `'0'`, so space-padded pointers and other conversions are written in the same order as before. With left justification `fill` is a space, so `%-010p` keeps its trailing spaces.

The split relies on a prefix of exactly two characters. That is safe because the `0x%llx` directive always writes `0x` and at least one digit. The comment in the `p` case says the flags are ignored, which is already untrue for zero fill, so it has to name the flags that count and the dependence on the prefix. A test should pin both examples above, a `%10p` padded with spaces, a `%-010p`, and a width shorter than the text, where no fill appears.

@@ -399,9 +399,13 @@
     // Zero fill applies only when right-justified and never to %@; with '-' spaces pad on the
     // right.
     UniChar fill = c.zero && !minus && c.conversion != '@' ? '0' : ' ';
+    // Zeros go between the 0x of a pointer and its digits, as printf places them for %#x: %010p
+    // of 0x1f gives 0x0000001f. Spaces always stay outside the whole text.
+    const ptrdiff_t prefix = c.conversion == 'p' && fill == '0' ? 2 : 0;
+    out.insert(out.end(), text.begin(), text.begin() + prefix);
     if (!minus)
         out.insert(out.end(), pad, fill);
-    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), text.begin() + prefix, text.end());
     if (minus)
         out.insert(out.end(), pad, ' ');
 }
@@ -503,8 +507,9 @@
     switch (c.conversion) {
     case 'p': {
         char buffer[32];
-        // Pointers print as 0x plus lowercase hex with the flags ignored; the width is applied
-        // afterwards by AppendPadded.
+        // Pointers print as 0x plus lowercase hex. Of the flags only '-' and '0' count; they are
+        // applied afterwards with the width by AppendPadded, which relies on the prefix being
+        // exactly the two characters 0x when it fills with zeros.
         int length = std::snprintf(
             buffer, sizeof buffer, "0x%llx",
             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(value.pointer)));
